When the PCRE2 in use accepts \K inside a lookaround, a pattern using it can make repeated find() calls return the same match forever, so a loop over the matches does not end. If the reported start lies behind the end, the prefix also repeats text that belongs to the suffix. Repeated searches should always move on, and prefix and suffix should not overlap.

After a hit, search sets offset_ to the end of the match and steps over one character only when start == end. This assumes that a match with different start and end offsets has consumed something. \K breaks the assumption, because it moves the reported start without moving the point where matching goes on. Inside a lookaround it can therefore report a start before or behind an end at which nothing was consumed. The comment about a match that starts before previousEnd shows that a moved start is already considered for the prefix, but not for offset_.

Take (?<=\Ka) on "ab". The attempt at offset 1 succeeds, with start 0 and end 1. The present lines set offset_ to 1, and the next search succeeds at offset 1 again with the same offsets, so find() keeps returning true. The lookahead (?=ab\K) on "ab" gives start 2 and end 0. Here offset_ stays 0, which repeats the hit as well. In addition, prefixEnd_ becomes 2 while matchEnd_ is 0, so the prefix is "ab" although the text after the match also begins at 0.

Comparing the new end with the offset from which the search began is not enough. In the lookbehind example the first search begins at 0 and ends at 1, which looks like progress, so the hit would come back once more before the comparison caught it. pcre2_get_startchar gives the offset at which the successful attempt began. If the end is not beyond that offset, a search from the end would only repeat the hit, so stepping over one character there loses nothing. I keep the start == end condition beside it, so ordinary empty matches advance as they do now. Throwing an error for a start behind the end would be harsher than needed, and it would not cover the lookbehind case.

With the new rule, the lookbehind example sets offset_ to 2 after its first hit, and the next search finds nothing, because the character before offset 2 is "b". The lookahead example sets offset_ to 1, where "ab" no longer follows. Its prefix is cut at the smaller of start and end, so it is empty and the suffix alone holds "ab". The step itself keeps its bounds: at the end of the text it goes to text.size() + 1, and in UTF mode it moves by a whole code point. A match that ends beyond the start of its attempt and is not empty still continues at its end.

Tests should pin down both examples: one hit, then false, with the prefix and suffix of the lookahead case checked after the hit. Whether these patterns compile depends on the PCRE2 version and its options, and the Pattern constructor throws std::runtime_error when they do not, so such a test has to skip in that case. A text such as "aa" with the lookbehind pattern is also worth a test, because it must give exactly two hits. The caller that uses findFirst and then group(1) is probably unaffected, since it does not depend on where a following search begins.

@@ -26,6 +26,22 @@
         ++offset;
     }
     return offset;
+}
+
+// Where the search after a hit goes on: at its end, or one character further after an empty match
+// and after a match that ends where its attempt began (startChar). \K in a lookaround makes the
+// latter possible with a start that differs from the end; a search from the end would only repeat
+// that hit.
+std::size_t nextSearchOffset(std::size_t start, std::size_t end, std::size_t startChar,
+                             const std::string& text, bool utf)
+{
+    if (start != end && end > startChar) {
+        return end;
+    }
+    if (end >= text.size()) {
+        return text.size() + 1; // past the end, so the next search stops at once
+    }
+    return utf ? std::min(nextCodePointOffset(end, text), text.size()) : end + 1;
 }
 
 std::string matchErrorText(int code)
@@ -87,17 +103,13 @@
     }
     const std::size_t start = groups_[0].first;
     const std::size_t end = groups_[0].second;
+    // \K in a lookahead can put the start behind the end. The prefix then stops at the end, where
+    // the suffix begins, so that the two do not overlap.
+    prefixEnd_ = std::min(start, end);
     // If a match starts before previousEnd, the prefix becomes empty instead of reversed.
-    prefixBegin_ = std::min(previousEnd, start);
-    prefixEnd_ = start;
+    prefixBegin_ = std::min(previousEnd, prefixEnd_);
     matchEnd_ = end;
-    offset_ = end;
-    if (start == end) {
-        // Step over one character so that an empty match cannot be found again and again.
-        offset_ = end >= text.size() ? text.size() + 1
-                                     : (pattern_->isUtf() ? std::min(nextCodePointOffset(end, text), text.size())
-                                                          : end + 1);
-    }
+    offset_ = nextSearchOffset(start, end, pcre2_get_startchar(matchData_), text, pattern_->isUtf());
     return true;
 }
 
